The slider's value field can only be changed by typing a whole number. Nudging a value by one means retyping it, although number fields usually answer the arrow keys. While an editable field has the focus, Up and Down should change the number by 1, and by 10 with Shift, within the slider's limits and in its usual signed or unsigned form. The slider should follow each step, but receive one final commit when the key is released or the focus leaves. The number stays selected after a step. Fields that are not editable must not step.

The value field wraps one QKTextView and tells its delegate about two things. Each change of the text reaches textFieldValueWasChangedTo, and each commit reaches textFieldValueChangingWasFinished. Both read the text through QKTextEditFilter::intValue. The constructor sets the view's font, bounds, alignment and delegate, and nothing around that set-up deals with keys. So the only way to move the number from this field is to edit the text itself.

Take a field that shows 42 on a slider whose limits are 0 to 100. Pressing Up today reaches the text view directly, and nothing in this set-up turns it into a number. The view is a QLineEdit, so the key is probably ignored or, on some platforms, moves the cursor. The delegate hears nothing, and the user has to type 43.

The natural home for this would be a keyPressEvent override, either in the field or in the text view. An override in the field needs a declaration in its header, and it would only see keys that the view lets through. An override in QKTextView would put slider behaviour into a text field that also serves as a search box and a plain integer field. An event filter avoids both problems: a small QObject in the anonymous namespace, called StepKeys, is installed on the text view and sees its keys first. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider QShortcut with widget context, which would be shorter. It reports activations but not the release of the key, and the release is what I need to tell a running change from its end. If I committed on each press, holding Up with auto-repeat would commit dozens of times. If the slider's owner records an undo step per commit, which is likely but still has to be checked, that would flood the history. The filter therefore reports every step and sets stepped_, then commits once on the first release that is not an auto-repeat.

The release may never arrive, because the focus can move while the key is still down. For that reason FocusOut commits as well. The commit clears stepped_ first, so a release after a focus change does not commit again. A text that was typed and then stepped may be committed a second time by the view when editing ends, but with the same number, which should be harmless.

The commit itself should take the path that already exists. The field observes QKTextView::kStartIntValueUserDidChange and, in textFieldValueChangingWasFinished, accepts only notifications whose sender is its own text view. Posting that notification with the view as sender reaches this handler, and any other observer of the name hears of the commit too. Calling the delegate directly would leave those observers out.

For the number, the filter reads the shown text, adds the step in qint64 and holds the sum between kMinValue and kMaxValue from getParamsDictionaryForSlider. That function gives the slider's bounds, so I do not use kMinInt and kMaxInt, which belong to the text view and are much wider. I clamp before I format, because a sum such as -1 on an unsigned slider should become the lower limit, and I do not want to rely on how a formatter treats a minus sign there. QKTextEditFilter::committedSliderText then gives the text the form that a typed value has when editing ends, including its sign under signed display.

With 42 in the field and limits of 0 to 100, Up now gives 43. The delegate receives textFieldValueWasChangedTo(43) at once and textFieldValueChangingWasFinished(43) on release. With 95, Shift and Up give 105, which is held to 100. At 100, another Up produces the same text, so the filter reports nothing and commits nothing, but it still consumes the key.

The filter has to announce each step itself. Setting the string from code is documented to inform the view's delegate only while an edit is ending, so after setStringValue it calls textDidChangeInTextView with the view. That keeps the order of a typed change, where the text is already in place when the slider is told. It selects the text last, because the slider may write its own text back and drop the selection. Typing a digit after a step then replaces the number.

Arrow keys are likely to be shortcuts elsewhere in an application like this. Qt sends ShortcutOverride to the focused widget before it looks up shortcuts, so the filter accepts that event for the same keys and the press then arrives as an ordinary KeyPress. It claims a key only when it can act on it: the field must have a delegate, the view must not be read-only, and no modifier other than Shift may be held. The keypad flag is also allowed, because arrow keys carry it on some platforms. The comment in setEditable has to say that the read-only state now blocks stepping as well as typing.

Lifetime needs care. StepKeys is a child of the field, and the view can lose the focus while the field is being destroyed. By then the field's own members are gone, and QPointer is cleared too late to reveal it. The field is itself a KitDelegate through QKTextViewTextDelegate, so a DelegatePointer to it answers null as soon as that base is destroyed, before QWidget tears down its children. The filter holds the field that way and does nothing once the pointer is null.

Reading the shown number now happens in three places, so I move the intValue call into a small helper, shownNumber, and use it in both delegate calls as well. The delegate gets the same integer as before for typed text. In real display with decimals, a text of 1.5 reads as 1, so Up gives 2. That matches how the field already treats what it shows, as an integer.

A test should send key events to the text view with a recording delegate. It should pin a step of 1 and of 10, both limits, and the signed form. Several auto-repeated presses should produce one change call each and a single commit on release, and a focus loss with the key held should also give one commit. Finally, a read-only field, a field without a delegate, and Ctrl with Up should leave the text and the delegate untouched.

@@ -1,4 +1,5 @@
 // The slider's value field. Its text view is placed by the design's y-up frame within the field.
+// Besides typing, the Up and Down keys step the number (see StepKeys).
 #include "kit/TLSliderValueField.h"
 
 #include "kit/SkinFont.h"
@@ -6,6 +7,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/YFlip.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,93 @@
 // Bounds of the text view's own integer.
 constexpr qint64 kMinInt = -100;
 constexpr qint64 kMaxInt = 20000;
+// What Up and Down add or take away, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number a text view shows, as the slider is told it.
+int shownNumber(const QKTextView& view)
+{
+    return QKTextEditFilter::intValue(view.string());
+}
+
+// The signed step a key stands for; 0 for other keys and with modifiers other than Shift (arrow
+// keys carry the keypad flag on some platforms).
+int stepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return 0;
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Watches the text view's keys. Each step is reported as a change; the commit follows once, when
+// the key is let go or the focus leaves.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TLSliderValueField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the field is being destroyed, when its view may still lose the focus.
+        TLSliderValueField* field = field_.get();
+        if (field == nullptr)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && field->delegate() != nullptr &&
+                !field->valueTextField()->isReadOnly()) {
+                // Accepting the override keeps the key from a shortcut elsewhere.
+                if (type == QEvent::KeyPress)
+                    stepBy(*field, step);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                commit(*field);
+        } else if (type == QEvent::FocusOut) {
+            commit(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(TLSliderValueField& field, int step)
+    {
+        QKTextView* view = field.valueTextField();
+        const QVariantMap bounds = field.getParamsDictionaryForSlider();
+        const qint64 low = bounds.value(QKTextEditFilter::kMinValue).toLongLong();
+        const qint64 high = bounds.value(QKTextEditFilter::kMaxValue).toLongLong();
+        const qint64 number = std::max(low, std::min(qint64(shownNumber(*view)) + step, high));
+        const QString text =
+            QKTextEditFilter::committedSliderText(QString::number(number), bounds);
+        if (text == view->string())
+            return;
+        stepped_ = true;
+        field.setStringValue(text);
+        // Setting the string does not report a change by itself.
+        field.textDidChangeInTextView(view);
+        view->selectAll();
+    }
+
+    void commit(TLSliderValueField& field)
+    {
+        if (!stepped_)
+            return;
+        stepped_ = false;
+        NotificationCenter::defaultCenter().post(QKTextView::kStartIntValueUserDidChange,
+                                                 field.valueTextField());
+    }
+
+    DelegatePointer<TLSliderValueField> field_;
+    bool stepped_ = false;
+};
 } // namespace
 
 TLSliderValueField::TLSliderValueField(QWidget* parent) : QWidget(parent)
@@ -34,6 +125,7 @@
     valueTextField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueTextField_->setTextContainerInset({0.0, 2.0});
     valueTextField_->setTextDelegate(this);
+    valueTextField_->installEventFilter(new StepKeys(this));
     // A null sender means the handler runs for this notification from any text view, so
     // textFieldValueChangingWasFinished checks the sender itself.
     NotificationCenter::defaultCenter().addObserver(
@@ -64,7 +156,7 @@
 {
     editable_ = editable;
     // editable_ only records the flag for isEditable; the text view's read-only state is what
-    // blocks typing.
+    // blocks typing and stepping.
     valueTextField_->setReadOnly(!editable);
 }
 
@@ -99,7 +191,7 @@
     // Without a delegate the change is dropped; with one, the text is read as an integer on each
     // change.
     if (TLSliderValueFieldDelegate* delegate = delegate_.get())
-        delegate->textFieldValueWasChangedTo(QKTextEditFilter::intValue(textView->string()));
+        delegate->textFieldValueWasChangedTo(shownNumber(*textView));
 }
 
 QVariantMap TLSliderValueField::getParamsDictionaryForSlider()
@@ -125,6 +217,5 @@
     if (sender != valueTextField_.data())
         return;
     if (TLSliderValueFieldDelegate* delegate = delegate_.get())
-        delegate->textFieldValueChangingWasFinished(
-            QKTextEditFilter::intValue(valueTextField_->string()));
-}
+        delegate->textFieldValueChangingWasFinished(shownNumber(*valueTextField_));
+}
